The release sound test works out an average over the samples twice, with separate hand-written loops for the energy check and the DC offset check. Let both checks share one averaging calculation, with the same sample ranges and thresholds, so they stay consistent and easy to read.

SignalIsCleanAndEndsInSilence computes two averages by hand. The energy check adds up the squares of the samples between kRate / 5 and kRate / 2, then divides by double(to - from) inside the EXPECT_GT. The DC offset check adds up the plain samples of the whole vector and divides by double(n) inside the EXPECT_LT. The two calculations differ only in the range and in what is added per sample. Each one also separates the sum from its division, so energy is really a total, and the reader has to find the divisor in the assertion to see that a mean is being tested.

I want one helper, mean_of, that takes the samples, a half-open range and a callable applied to each sample. It sits right after max_abs, which already takes the same vector, from and to arguments, so the two read alike at the call site. Two calls to std::accumulate would also work, but they would need another header and would still leave a division at each site. Separate mean and mean-square functions would only move the duplicated loop. A template parameter for the callable keeps the helper small and needs no further include.

The arithmetic must not drift. The helper accumulates in a double, in index order, and the squaring callable converts to double before it multiplies, as the present loop does. For samples 3 and -4 over the range 0 to 2, the present energy code gives 25 / 2 = 12.5 and the present offset code gives -1 / 2 = -0.5. The helper returns the same 12.5 and -0.5. In the energy check the range is still samples 8820 to 22049, so the divisor remains 13230.

An empty range would divide zero by zero, so the comment on mean_of says that the range must not be empty. The energy range is fixed and non-empty, and n is presumably already checked earlier in the test. Both thresholds and the "DC offset" message stay. The only difference a developer would notice is in a failure report, where GoogleTest prints the compared expressions as mean_square and std::abs(mean). No new test is needed, because these two assertions already exercise the helper with both callables.

@@ -54,6 +54,14 @@
     return m;
 }
 
+// The mean of term(v) over the samples v in a half-open range, which must not be empty.
+template <typename Term>
+double mean_of(const std::vector<int>& s, std::size_t from, std::size_t to, Term term) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) sum += term(s[i]);
+    return sum / double(to - from);
+}
+
 TEST(ReleaseSound, HeaderIsCanonicalMono16BitPcm) {
     const auto b = read_file(SKYHATCH_RELEASE_SOUND_WAV);
     ASSERT_EQ(b.size(), kFileBytes);
@@ -100,12 +108,11 @@
         << "clipped samples";
 
     // The whoosh must still carry energy well after the clunk has died away.
-    double energy = 0.0;
-    const std::size_t from = kRate / 5, to = kRate / 2;
     // Samples 8820 to 22049, from 0.2 to 0.5 seconds. Comparing the mean square with a squared
     // threshold avoids the root: the RMS level must exceed about 983.
-    for (std::size_t i = from; i < to; ++i) energy += double(s[i]) * s[i];
-    EXPECT_GT(energy / double(to - from), (0.03 * kFullScale) * (0.03 * kFullScale));
+    const double mean_square =
+        mean_of(s, kRate / 5, kRate / 2, [](int v) { return double(v) * v; });
+    EXPECT_GT(mean_square, (0.03 * kFullScale) * (0.03 * kFullScale));
 
     // The tail fades out instead of being cut off.
     EXPECT_EQ(s.back(), 0);
@@ -117,10 +124,9 @@
     EXPECT_LT(last, middle);
     EXPECT_LE(middle, first);
 
-    double sum = 0.0;
-    for (int v : s) sum += v;
+    const double mean = mean_of(s, 0, n, [](int v) { return double(v); });
     // The mean may stray from zero by about 6.5 sample steps at most.
-    EXPECT_LT(std::abs(sum / double(n)), 0.0002 * kFullScale) << "DC offset";
+    EXPECT_LT(std::abs(mean), 0.0002 * kFullScale) << "DC offset";
 }
 
 TEST(ReleaseSound, GeneratorIsDeterministic) {
